AdmissionState::check_attempt promises to tell what screen_attempt would answer at a given instant while recording nothing, yet the admission state tests never call it. If it began to leave stamps or table entries, or disagreed with the screen at the edge of a window, sources would be refused for attempts they never made, and these tests would still pass. Please cover it: the same verdict as the screen for a pass and for each kind of refusal, a known source treated as known, and no effect on later verdicts or table counts. The existing expectations must stay as they are.

The admission state has two entry points for judging an attempt before its handshake. screen_attempt decides and, on a pass, records the attempt, while check_attempt is documented to give the same answer and record nothing. The expectations here about attempts go through screen_attempt alone. The promise of the second function is therefore only a comment, and the tests would not notice if it stopped being true.

The promise matters because Admission has a screen for incoming attempts, silences_attempt, which runs before any TLS work and asks whether the accept path would refuse a source now. It probably relies on check_attempt for that, so one real attempt can be judged twice. If the first judgement left a stamp, a source would use up its window at twice the real rate, and nobody reading the verdicts would see why.

There are two ways to break the promise, and they need different tests. The check can answer wrongly, for example by ignoring that a source is known or by counting a stamp that is exactly one window old. It can also answer correctly and leave something behind, which shows only in a later verdict or in the table counts. Comparing a single verdict catches the first fault and misses the second.

For the simple agreement cases I extend the tests that already build the right situation. The global window test has ten stamps at t0 and a refused v4(50) at t0 + 999ms, so asking check_attempt the same question there costs one line. I place it after the screen call, because a refusal by the screen records nothing and the answer must still be GlobalRate. Placed that way, it also cannot prepare the state for the screen call it is compared with.

In that test I also expect global_stamps to be 10 after both refusals. At 999 ms the ten stamps are still younger than one second, so none may have expired, and neither the screen nor the check may have added one. The existing expectation that per_source_entries is 10 follows directly, so it now covers the check as well: a source that is only asked about gets no entry.

The known source test is where a check could most easily go wrong. The friend passes at t0 + 2s, the very instant at which a stranger gets GlobalRate, so a check that consulted the global window for everyone would answer GlobalRate. I put a check before each of the five passes. If those checks left stamps, the third screen call would already find four stamps plus the one from its own check, which makes five, and it would answer SourceRate.

The same test ends with a penalty imposed at t0 + 3s. The check must answer Penalized at t0 + 20s, as the screen does, and I add a check at t0 + 63s, where the hold of 60 s ends exactly. By then the friend's stamps from 2 s are long gone, so the expected verdict is Passed. That also pins down that the check treats the end of a hold as exclusive.

The two busy verdicts depend on records and not on stamps, so they stay with the tests that admit connections. With four records in one /48, both functions must answer PrefixBusy for a fifth /64, and a check for another /48 passes. With two connections of v4(7) held, both must answer SourceBusy. I also expect the four records in the /48 to be there still, since a check has no business removing any.

For the absence of side effects I add a test that only checks at first. Twenty checks of one IPv6 source at t0 exceed its own limit of five, the ten of its /48 and the ten of the global window, so a stamp left in any of these would turn a later check into a refusal. Twenty more checks from separate /48s follow, and then per_source_entries, per_prefix_entries and global_stamps must all be zero.

That test then spends the allowance for real. Five screen calls pass, after which there is one source entry, one prefix entry and five global stamps. The next check for that source must give SourceRate, while another /64 of the same /48 still passes because five of its ten are left. This guards against an implementation that looks free of effects only because it always answers Passed.

The second new test runs two states through one script. In one of them every attempt is checked before it is screened; in the other it is only screened. All the verdicts must match the expected one, and after each row the source entries, prefix entries, global stamps and penalties of the two states must be equal. I prefer this to replacing the existing screen calls with a helper that checks first, since a check may drop expired stamps and could then hide a screen that forgets to. The second state keeps an unassisted screen in the comparison.

The script has to keep the limits apart. v4(1) makes five attempts at 0 s, and by 1 s these have left the global window. Five attempts from each of two /64s at 1 s and 2 s fill the /48 to ten, so a third /64 gets PrefixRate. At 2 s the global window then holds only five stamps, v4(2) brings it to ten, and v4(3) gets GlobalRate. At 3 s those ten are exactly one second old, and v4(3) passes.

The later rows look at the edges. v4(1) is refused at 10 s minus 1 ns and passes at 10 s. The third /64 is refused at 11 s minus 1 ns, while all ten stamps of its /48 still count, and passes at 11 s, when the five from 1 s have left. The penalty on v4(60) holds until 60 s minus 1 ns and is over at 60 s. If a check stamped the source, the row with five passes of v4(1) would already fail at its third attempt, whereas today nothing here would.

No existing expectation changes its value, and each new one follows from the documented contract together with limits the tests already rely on. I compare the counts of the two states with each other and do not write down numbers for every row, because the moment when a sweep removes old entries is an internal matter that this test should not fix. The opening comment also gains a sentence, so that a reader knows the screen has a counterpart that records nothing.

@@ -3,6 +3,8 @@
  * exactly at their edges. An attempt is first screened by its source alone; after the handshake it
  * is admitted with its peer id too, which yields a numbered record and a slot. Authentication or
  * removal takes the record away again, while stamps, penalties and known peers stay in the state.
+ * The screen's verdict can also be asked for without making an attempt; such a check must agree with
+ * the screen and record nothing.
  * Most tests call these steps directly on a state of their own; the slot and pool tests go through
  * Admission, the former with a media link that holds the slot.
  */
@@ -114,6 +116,9 @@
     for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(state.screen_attempt(v4(i), t0), AttemptVerdict::Passed);
     EXPECT_EQ(state.global_stamps(), 10u);
     EXPECT_EQ(state.screen_attempt(v4(50), t0 + 999ms), AttemptVerdict::GlobalRate);
+    EXPECT_EQ(state.check_attempt(v4(50), t0 + 999ms), AttemptVerdict::GlobalRate);
+    // The ten stamps are 999 ms old and still count; neither refusal may have added another.
+    EXPECT_EQ(state.global_stamps(), 10u);
     EXPECT_EQ(state.per_source_entries(), 10u) << "a refused source gets no entry";
     EXPECT_EQ(state.screen_attempt(v4(50), t0 + 1s), AttemptVerdict::Passed);
     // At exactly 1 s the ten old stamps are gone and only the attempt just passed is counted.
@@ -140,13 +145,18 @@
     // These pass at the same instant at which the global window turns a stranger away. The sixth
     // meets the friend's own window of five attempts.
     for (int i = 0; i < 5; ++i) {
+        // The check knows the friend too, and takes none of its five attempts.
+        EXPECT_EQ(state.check_attempt(friend_source, t0 + 2s), AttemptVerdict::Passed) << i;
         EXPECT_EQ(state.screen_attempt(friend_source, t0 + 2s), AttemptVerdict::Passed) << i;
     }
     EXPECT_EQ(state.screen_attempt(friend_source, t0 + 2s), AttemptVerdict::SourceRate);
+    EXPECT_EQ(state.check_attempt(friend_source, t0 + 2s), AttemptVerdict::SourceRate);
     state.penalize_source(friend_source, t0 + 3s);
     // By 20 s the friend's stamps from 2 s have aged out, so the penalty, which runs from 3 s to
     // 63 s, is the only thing left to refuse it.
     EXPECT_EQ(state.screen_attempt(friend_source, t0 + 20s), AttemptVerdict::Penalized);
+    EXPECT_EQ(state.check_attempt(friend_source, t0 + 20s), AttemptVerdict::Penalized);
+    EXPECT_EQ(state.check_attempt(friend_source, t0 + 63s), AttemptVerdict::Passed) << "the hold is over";
 }
 
 TEST(ScreenAttempt, StrangersInOneSlash48ShareTheDoubledLimits) {
@@ -172,6 +182,9 @@
     // own.
     for (std::uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(busy.admit_connection(v6_in(5, i), peer(20 + i), t0));
     EXPECT_EQ(busy.screen_attempt(v6_in(5, 50), t0 + 1s), AttemptVerdict::PrefixBusy);
+    EXPECT_EQ(busy.check_attempt(v6_in(5, 50), t0 + 1s), AttemptVerdict::PrefixBusy);
+    EXPECT_EQ(busy.check_attempt(v6_in(6, 50), t0 + 1s), AttemptVerdict::Passed) << "another /48";
+    EXPECT_EQ(busy.records().size(), 4u) << "neither call touches the records";
     // The oldest record is 1 s old here, old enough to be revoked for a stranger, so it is the
     // prefix limit that refuses and not a lack of places.
     EXPECT_FALSE(busy.admit_connection(v6_in(5, 50), peer(60), t0 + 1s));
@@ -202,6 +215,78 @@
     EXPECT_EQ(full.per_source_entries(), 1024u) << "a new source evicted the oldest last-seen entry";
     // v4(0, 1) was the oldest last-seen entry (v4(0,0) was refreshed): it has a fresh, empty window now.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(full.screen_attempt(v4(0, 1), t0 + 105s + i * 1s), AttemptVerdict::Passed);
+}
+
+TEST(CheckAttempt, AnyNumberOfChecksLeavesTheTablesEmptyAndTheWindowsFree) {
+    AdmissionState state(AdmissionLimits{});
+    const SourceKey source = v6_in(6, 0);
+    // Twenty checks at one instant are more than the window of the source (5), of its /48 (10) or
+    // of all strangers together (10) would let through if a check left a stamp there.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(state.check_attempt(source, t0), AttemptVerdict::Passed) << i;
+    // Sources that are only asked about must not enter the tables, where they could push out
+    // others that did make an attempt.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(state.check_attempt(v6_in(static_cast<std::uint8_t>(10 + i), 0), t0), AttemptVerdict::Passed) << i;
+    }
+    EXPECT_EQ(state.per_source_entries(), 0u);
+    EXPECT_EQ(state.per_prefix_entries(), 0u);
+    EXPECT_EQ(state.global_stamps(), 0u);
+
+    // All five attempts of the source are still there to be made, and only they are counted.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state.screen_attempt(source, t0), AttemptVerdict::Passed) << i;
+    EXPECT_EQ(state.check_attempt(source, t0), AttemptVerdict::SourceRate);
+    EXPECT_EQ(state.check_attempt(v6_in(6, 1), t0), AttemptVerdict::Passed) << "another /64 of the same /48";
+    EXPECT_EQ(state.per_source_entries(), 1u);
+    EXPECT_EQ(state.per_prefix_entries(), 1u);
+    EXPECT_EQ(state.global_stamps(), 5u);
+}
+
+// One row of the script below: `times` attempts of one source at one instant, all with one verdict.
+struct AttemptRun {
+    std::string name;
+    SourceKey source;
+    int times;
+    rt::Duration at;  // counted from t0; the rows are in order of time
+    AttemptVerdict verdict;
+};
+
+// Two states see the same attempts, but in one of them each attempt is checked first. If a check
+// recorded anything or read the edge of a window differently, verdicts or counts would part.
+TEST(CheckAttempt, CheckingBeforeEachScreenForetellsItsVerdictAndChangesNone) {
+    const std::vector<AttemptRun> runs = {
+        {"penalized", v4(60), 2, 0s, AttemptVerdict::Penalized},
+        {"source window fills", v4(1), 5, 0s, AttemptVerdict::Passed},
+        {"source window full", v4(1), 2, 0s, AttemptVerdict::SourceRate},
+        {"first /64 of a /48", v6_in(7, 0), 5, 1s, AttemptVerdict::Passed},
+        {"second /64 fills the /48", v6_in(7, 1), 5, 2s, AttemptVerdict::Passed},
+        {"third /64 finds it full", v6_in(7, 2), 2, 2s, AttemptVerdict::PrefixRate},
+        // Five stamps of this second are the second /64's; the refusals above left none.
+        {"global window fills", v4(2), 5, 2s, AttemptVerdict::Passed},
+        {"global window full", v4(3), 2, 2s, AttemptVerdict::GlobalRate},
+        {"global window free again", v4(3), 1, 3s, AttemptVerdict::Passed},
+        {"source window, last instant", v4(1), 2, 10s - 1ns, AttemptVerdict::SourceRate},
+        {"source window free again", v4(1), 1, 10s, AttemptVerdict::Passed},
+        {"/48 window, last instant", v6_in(7, 2), 2, 11s - 1ns, AttemptVerdict::PrefixRate},
+        {"/48 window free again", v6_in(7, 2), 1, 11s, AttemptVerdict::Passed},
+        {"penalty, last instant", v4(60), 2, 60s - 1ns, AttemptVerdict::Penalized},
+        {"penalty over", v4(60), 1, 60s, AttemptVerdict::Passed},
+    };
+    AdmissionState screened(AdmissionLimits{});
+    AdmissionState checked(AdmissionLimits{});
+    screened.penalize_source(v4(60), t0);
+    checked.penalize_source(v4(60), t0);
+    for (const auto& run : runs) {
+        const Instant now = t0 + run.at;
+        for (int i = 0; i < run.times; ++i) {
+            EXPECT_EQ(checked.check_attempt(run.source, now), run.verdict) << run.name << ", " << i;
+            EXPECT_EQ(checked.screen_attempt(run.source, now), run.verdict) << run.name << ", " << i;
+            EXPECT_EQ(screened.screen_attempt(run.source, now), run.verdict) << run.name << ", " << i;
+        }
+        EXPECT_EQ(checked.per_source_entries(), screened.per_source_entries()) << run.name;
+        EXPECT_EQ(checked.per_prefix_entries(), screened.per_prefix_entries()) << run.name;
+        EXPECT_EQ(checked.global_stamps(), screened.global_stamps()) << run.name;
+        EXPECT_EQ(checked.penalty_entries(), screened.penalty_entries()) << run.name;
+    }
 }
 
 TEST(AdmitConnection, FourthConnectionOfOneEndpointWithinTheWindowIsRefused) {
@@ -351,6 +436,7 @@
     EXPECT_EQ(state.screen_attempt(v4(7), t0 + 1s), AttemptVerdict::Passed) << "one below the limit";
     ASSERT_TRUE(state.admit_connection(v4(7), peer(71), t0 + 1s));
     EXPECT_EQ(state.screen_attempt(v4(7), t0 + 2s), AttemptVerdict::SourceBusy) << "exactly at the limit";
+    EXPECT_EQ(state.check_attempt(v4(7), t0 + 2s), AttemptVerdict::SourceBusy) << "and when only asked";
     // Screening takes no place, so several attempts can pass it before one is admitted; that is
     // why admission must check the limit again.
     EXPECT_FALSE(state.admit_connection(v4(7), peer(72), t0 + 2s)) << "and after the handshake too";
